Accepting the graph presentation dialog can change values the user never touched. A spacing is shown with at most nine significant digits and read back from that text, so a stored 1/3 comes back as 0.333333333. A title containing a no-break space or a Windows line end comes back with an ordinary space or a plain newline. A title or visible spacing whose field still shows the text it was loaded with should come back exactly as stored. When a spacing is refused, the dialog's working values should stay as they were before "Valider", not half updated.

Ecrire turns the working copy into text, and Lire turns the text back into the working copy. For two kinds of field this round trip is not exact. The spacings go through texteNombre, which calls FormatNombre with type 1 and precision 9, so any digit beyond the ninth significant one is dropped. The title goes through a QTextEdit, and QTextEdit::toPlainText returns U+00A0 as an ordinary space and gives "\n" where the loaded text had "\r\n". Lire stores whatever it reads, whether or not the user changed the field.

Take a spacing of 1/3. Ecrire shows "0.333333333", and Lire passes that field to LireChampNombre with a reference to the stored spacing, so after "Valider" the spacing is 0.333333333. With the new lines the field is still read, but its text equals texteNombre of the stored value, so the copy keeps 1/3. If the user types 0.5 instead, the text differs from "0.333333333" and 0.5 is taken, as it is today.

The title behaves the same way. For a stored "Débit", a no-break space and ": essai", today's Lire returns the same words with an ordinary space, which is a different std::string. This matters to the program, because AppliquePresentation is documented as writing the title only when it differs from the one the dialog was loaded with. A user who opens the dialog only to change the grid therefore also has the title rewritten.

The rule I want is that a field still holding the text Ecrire gave it means the user left the value alone, so the stored value stands. For the spacings I can compare against texteNombre of the value in m_valeurs. For the title I need to know what the editor would give back, so texteTitre passes the stored title through a QTextDocument with setPlainText and toPlainText. The field applies the same conversion, so both sides of the comparison lose the same characters.

I considered using the document's modified flag for the title. Ecrire sets the alignment right after setPlainText, and that marks the document as modified, so the flag would have to be reset there. Worse, a later setPlainText made by code on the field would leave the flag clear, and the new title would be ignored. Comparing texts has neither problem and needs no new member in the class.

For the spacings, simply showing more digits is the obvious alternative. FormatNombre caps its precision at 9, so that would mean another formatter, and the user would see long values such as 0.33333333333333331. The comment on LireChampNombre says that it returns the exact value of a number shown by AfficherNombre, but whether that function writes the same text as texteNombre still has to be checked. The comparison leaves the displayed text as it is and works the same way for the title.

The comparison is only sound if m_valeurs still holds what Ecrire displayed, and today's Lire breaks that. It writes into m_valeurs field by field and returns false in the middle when a spacing cannot be read. Suppose the user types 0.12345678901 for x and "abc" for y. The first attempt is refused, but the x spacing in m_valeurs is already 0.12345678901. If the user then shortens x to 0.123456789, that text equals texteNombre of the half-stored value, and the longer number would wrongly win.

So Lire fills a local copy, lues, and assigns it to m_valeurs only after every field has been read. The comparisons use m_valeurs, which does not move during the call. In the example, the second attempt compares "0.123456789" with the text of the spacing that was loaded, sees a difference and takes the typed number. This also means that GetPresentation no longer returns a mixture of old and new values after a refusal, which is a cleaner contract even though callers normally read it only after acceptance.

I still call LireChampNombre on an unchanged field, before the comparison. If a stored spacing were infinite or not a number, its text would not be a finite number, and today the dialog probably refuses it with a message. Comparing first would skip that check and let the value through silently. Reading into a local variable lu and then deciding whether to keep it leaves the refusals exactly where they are now.

Some limits remain, and I accept them. If the user retypes exactly the text that was shown, it counts as unchanged, since nothing in the text distinguishes the two cases. Once the title is really edited, the whole title is taken from toPlainText as before, so a no-break space elsewhere in it still becomes an ordinary one. Reading the raw document text instead would change what an edited title returns, and it would still not bring back a "\r\n".

The other values keep their present path. The grid index, the legends, the formats, the axis titles and the background colour are read from their controls as before, only into lues. The condition on verifier and on isHidden is also the same, so a hidden secondary row still keeps the spacing it was given. The comments on Lire and accept have to change, because the present one says that the fields before the faulty one have already been copied.

A test should load a spacing of 1/3 and a title with a no-break space and a "\r\n", accept without touching anything, and expect GetPresentation to return both unchanged. A second case should type 0.5 and a new title and expect those. A third should make the y spacing unreadable after changing x, check that accept leaves GetPresentation as it was, then correct both fields and expect the typed numbers, including the 0.12345678901 then 0.123456789 sequence. The unreadable field brings up a message, so that case has to answer it the way the existing tests of refused numbers probably do.

@@ -5,6 +5,9 @@
  * not wait for Lire: the fonts, the title flag and the zero-axis flag go into the working copy as
  * soon as they change. OnRevenir goes back to the initial copy, apart from two values it carries
  * over.
+ * A field may show less than the stored value holds: a spacing is rounded and the title goes
+ * through a text editor. Lire therefore takes these values only from fields whose text has changed
+ * since Ecrire.
  */
 #include "gui/graph2d/dialogs/DLOGGraphePresentation.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,8 +32,19 @@
 
 namespace {
 
+// The text a spacing is shown as. It holds at most nine significant digits: 1/3 gives
+// "0.333333333", which reads back as another number.
 QString texteNombre(double v) {
     return QString::fromStdString(FormatNombre(v, 1, 9));
+}
+
+// The text the title field gives back for a title it was just given. The editor returns a no-break
+// space as an ordinary one and "\r\n" as "\n"; a document of our own makes the same changes, so the
+// two texts can be compared.
+QString texteTitre(const std::string& titre) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(titre));
+    return document.toPlainText();
 }
 
 } // namespace
@@ -204,6 +219,8 @@
     m_grille->setCurrentIndex(std::clamp(m_valeurs.indexGrille, 0, 5));
     m_legendes->setChecked(m_valeurs.legendes != 0);
     m_titreAffiche->setChecked(m_valeurs.titreAffiche != 0);
+    // Lire recognises an untouched title or spacing by the text given here, so a change in how they
+    // are shown must be made in texteTitre or texteNombre too.
     m_titre->setPlainText(QString::fromStdString(m_valeurs.titre));
     // Alignment belongs to the paragraphs, which setPlainText has just replaced, so it is set
     // again.
@@ -218,27 +235,35 @@
 }
 
 // Copies the controls into m_valeurs. The spacings are read only when verifier is true; otherwise
-// they keep their previous values and the result is true. On false, the fields before the faulty
-// one have already been copied.
+// they keep their previous values and the result is true. On false, m_valeurs is left as it was.
 bool CDLOGGraphePresentation::Lire(bool verifier) {
-    m_valeurs.indexGrille = m_grille->currentIndex();
-    m_valeurs.legendes = m_legendes->isChecked() ? 1 : 0;
-    m_valeurs.titreAffiche = m_titreAffiche->isChecked() ? 1 : 0;
-    m_valeurs.titre = m_titre->toPlainText().toStdString();
+    // The fields are compared with the values Ecrire showed, so m_valeurs must not change before
+    // all of them have been read, not even when a spacing is refused and the user tries again.
+    CPresentationGraphe lues = m_valeurs;
+    lues.indexGrille = m_grille->currentIndex();
+    lues.legendes = m_legendes->isChecked() ? 1 : 0;
+    lues.titreAffiche = m_titreAffiche->isChecked() ? 1 : 0;
+    const QString titre = m_titre->toPlainText();
+    if (titre != texteTitre(m_valeurs.titre)) lues.titre = titre.toStdString();
     const char* noms[3] = {"espacement des graduations en x", "espacement des graduations en y",
                            "espacement des graduations en yy"};
     for (std::size_t a = 0; a < 3; ++a) {
         // isHidden is true only for a widget hidden explicitly, whereas isVisible would also
         // depend on the dialog being on screen. A hidden secondary row keeps the spacing it was
         // given, while its format and title are copied back from the fields Ecrire filled.
-        if (verifier && !m_espacements[a]->isHidden() &&
-            !LireChampNombre(m_espacements[a], QString::fromUtf8(noms[a]), m_valeurs.espacements[a]))
-            return false;
-        m_valeurs.formats[a] = m_formats[a]->currentText().toStdString();
-        m_valeurs.titresAxes[a] = m_titresAxes[a]->text().toStdString();
-    }
-    m_valeurs.axeZero = m_axeZero->isChecked() ? 1 : 0;
-    m_valeurs.couleurFond = m_fond->GetColour();
+        if (verifier && !m_espacements[a]->isHidden()) {
+            // An untouched field is read as well, so that it is still refused when its text is not
+            // a number; only then does the stored spacing win over its rounded text.
+            double lu = 0;
+            if (!LireChampNombre(m_espacements[a], QString::fromUtf8(noms[a]), lu)) return false;
+            if (m_espacements[a]->text() != texteNombre(m_valeurs.espacements[a])) lues.espacements[a] = lu;
+        }
+        lues.formats[a] = m_formats[a]->currentText().toStdString();
+        lues.titresAxes[a] = m_titresAxes[a]->text().toStdString();
+    }
+    lues.axeZero = m_axeZero->isChecked() ? 1 : 0;
+    lues.couleurFond = m_fond->GetColour();
+    m_valeurs = lues;
     return true;
 }
 
@@ -259,7 +284,8 @@
     if (ExecDialog(dialogue) == QDialog::Accepted) dialogue.GetFonte(police.nom, police.taille, police.couleur);
 }
 
-// A spacing that cannot be read keeps the dialog open.
+// A spacing that cannot be read keeps the dialog open, with the working copy as it was before the
+// attempt.
 void CDLOGGraphePresentation::accept() {
     if (!Lire(true)) return;
     CADDialog::accept();
